Handlers may call back into the dispatcher while it is still delivering, and some of those calls go wrong.

- A listener that is removed and added again during a dispatch can still be called by that dispatch, although an added listener should first hear the next one.
- If a handler ends or cancels the touch being delivered, or begins another with the same id, claims go stale or the new touch is lost.

A finished touch should reach no further listeners, and its claims and report should not outlive it. A listener that claims a touch its own handler has finished should hear a cancel. `cancelAllTouches` should spare touches begun meanwhile.

Each dispatch works on a snapshot from `listenersInOrder` and asks `isCallable` again before every call. That covers a handler that removes, pauses or disables a listener. It does not cover a handler that removes a listener and adds it back, nor one that finishes the very touch being delivered. Both have the same cause: the loops test the present state of a listener or an id, and that state may belong to something newer than the dispatch.

Take the listeners first. `isCallable` tests flags such as `_registered` and `_enabled`, and a listener that has been added again is registered like any other. Suppose listeners A and B hear the same custom event, and A's handler removes B and adds it back. B is still in the snapshot and passes the test, so the same dispatch calls it. The header promises that an added listener first hears the next dispatch.

Registration already records what I need. Each registration takes its number from `_nextRegistration++`, so a listener that comes back has a higher number than any given out earlier. If a dispatch notes `_nextRegistration` before it starts, every listener numbered at or above that mark is a newcomer. If the mark is 3, A holds 1 and B holds 2 at the start; B returns with 3 and is skipped. Storing a number beside each snapshot entry would also work, but it would change the return type of `listenersInOrder`, which the header declares, for no gain.

Now the touches. `dispatchTouchEvent` records a claim after `onTouchBegan` returns true, without asking whether the touch still exists. Say the handler of listener A calls `cancelAllTouches` while touch 1 is beginning, then returns true. The nested cancel finds the touch but no claim by A, so A hears nothing, and the entry for id 1 leaves the map. The outer loop then inserts 1 into A's `_claimed` and reports a claim.

That claim is stale. If the next touch with id 1 begins and A refuses it, the old entry is still there, and A receives the moves of a touch it declined. Meanwhile A believes it holds the first touch and never hears how it finished. If A does not swallow, the loop also goes on to offer the dead touch to the listeners behind it.

The end has the mirror problem. `dispatchTouch` erases the map entry and everyone's claims only after the handlers have run. If an end handler begins a new touch with id 1, that cleanup removes the new touch and its claims, because it knows nothing but the id. The new touch then ignores its own moves and its own end.

I want the identity of a touch to be the `Touch` object rather than the id. The map already holds one object per touch, so a small helper can ask whether the map still holds this very object. If `dispatchTouchEvent` finds the touch in the map at the start and later does not, some handler has finished it, and the loop should stop. This also covers a move whose handler cancels the touch and begins another with the same id: the new claimer must not receive the old touch's move.

One detail needs care. An event passed to `dispatchEvent` may carry a touch that the map never held, and it must still be delivered. The check therefore applies only when the touch was in the map at the start. Otherwise such an event would look finished before its first listener.

For an end or cancel I take the state away before any handler runs. `dispatchTouch` erases the map entry first, and `dispatchTouchEvent` takes its snapshot from the listeners that hold the id, then drops the id from every touch listener. The snapshot is then the list of those who are owed the end, and whatever a handler begins under that id is separate state. As the entry is already gone, the touch counts as untracked and the loop runs to its usual finish, still stopping at a swallowing listener.

The early sweep also keeps the purpose of the old one. A claimer that is paused, disabled or behind a swallowing one loses the id although it does not hear the end. A began sweeps too, so no claim under the same id can carry over into it. Two effects inside an end handler are visible. The other claimers no longer report the id through `hasClaimed`, and a nested `cancelAllTouches` no longer turns the end they are waiting for into a cancel.

When a listener returns true for a touch that its own handler has finished, I could simply drop the claim. That would leave a control that marked itself as pressed waiting for an end that never comes. Calling `onTouchCancelled` at once is better, because claimers clean up there. It needs a fresh `TouchEvent`, since the one in hand says `BEGAN` and a shared callback may read the phase. In the earlier example A gets one cancel, holds no claim, and the report stays empty. If the handler removed its own listener, the existing `_registered` test comes first and no cancel is sent.

The report needs the same treatment. It is now filled as soon as the first listener claims, so a later handler can remove that listener and leave the report pointing at something the dispatcher no longer retains. I will collect the claimers and choose after the loop: the first one that still holds the id, or none if the touch is over. For a began where no handler interferes, that is the same listener as today.

`cancelAllTouches` copies pairs of id and location and then cancels by id. With touches 1 and 2 open, a cancel handler for 1 may end 2 and begin a new touch 2, which the loop then cancels at the old location. Holding the `Touch` objects and skipping those no longer in progress avoids this. Each object also knows its latest location, so the pairs are not needed.

All of this fits within the existing declarations. The helpers need only public members of `Touch`, `TouchEvent` and `TouchListener`, while anything touching `_claimed` or `_registration` stays inside the member functions, which have friend access. The host and the engine's test support inject touches through `dispatchTouch`, so its signature and the shape of its report must stay as they are.

Tests should pin down each re-entrant case. For custom events, a listener removed and added back by an earlier handler is silent in that dispatch and heard in the next. For touches, a began handler that calls `cancelAllTouches` and returns true gets exactly one cancel, with `hasClaimed(1)` false, an unclaimed report and no began for the listener behind it. An end handler that begins id 1 again leaves a touch that still receives moves, while a second claimer of the old touch still hears the old end. A final case should send a began through `dispatchEvent` and check that it can still be claimed.

@@ -2,9 +2,12 @@
  * Keeps one retained list of listeners plus an index from node to its scene-graph listeners, and
  * the two must change together. Each dispatch takes a sorted, retained snapshot from
  * listenersInOrder, then asks isCallable again just before every call, because handlers may add,
- * remove, pause or disable listeners meanwhile. Touches carry extra state between dispatches: the
- * dispatcher maps each id to its Touch, and each touch listener holds the ids it claimed. A began
- * creates that state, moves follow it, and an end or cancel erases it.
+ * remove, pause or disable listeners meanwhile. A listener that was removed and added again since
+ * the snapshot is told by its registration number and waits for the next dispatch. Touches carry
+ * extra state between dispatches: the dispatcher maps each id to its Touch, and each touch listener
+ * holds the ids it claimed. A began creates that state, moves follow it, and an end or cancel erases
+ * it before the first handler runs. Handlers may therefore finish a touch, or begin another one with
+ * the same id, in the middle of a dispatch.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -42,6 +45,28 @@
 // not in that scene.
 constexpr size_t kOffStage = static_cast<size_t>(-1);
 
+// The two phases that finish a touch.
+bool isEnding(TouchPhase phase) {
+  return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
+}
+
+// Whether `touches` still holds this very touch. The object is compared and not just the id,
+// because a handler may end a touch and begin another one with the same id.
+bool isInProgress(const std::unordered_map<int, Ptr<Touch>>& touches, const Touch* touch) {
+  auto it = touches.find(touch->getId());
+  return it != touches.end() && it->second.get() == touch;
+}
+
+// Cancels a touch for one listener only. The event is a new one, so the handler reads the CANCELLED
+// phase from it and not the phase of the dispatch in progress.
+void sendCancel(TouchListener* listener, Touch* touch) {
+  if (!listener->onTouchCancelled) return;
+  TouchEvent event(TouchPhase::CANCELLED, touch);
+  event.setCurrentTarget(listener->getAssociatedNode());
+  auto call = listener->onTouchCancelled;  // a copy: the handler may assign another one
+  call(touch, &event);
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -89,7 +114,8 @@
   listener->_fixedPriority = priority;
   listener->_paused = false;
   // Grows with each registration and breaks ties between equal priorities. A listener removed and
-  // added again gets a new number and so counts as the newest.
+  // added again gets a new number and so counts as the newest; a dispatch already in progress
+  // recognises it by that number and leaves it out.
   listener->_registration = _nextRegistration++;
   _listeners.emplace_back(listener);
   return true;
@@ -232,7 +258,8 @@
 }
 
 // The node is tested only for a scene-graph listener that is still registered, as removal sets its
-// node to null.
+// node to null. Only the present state counts here, so a listener removed and added again passes;
+// the dispatch loops compare its registration number as well.
 bool EventDispatcher::isCallable(const EventListener* l) {
   if (!l->_registered || !l->_enabled) return false;
   if (isSceneGraph(l) && (l->_paused || !l->_node->isRunning())) return false;
@@ -253,6 +280,9 @@
   if (!_enabled) return;
   auto* custom = static_cast<CustomEvent*>(event);
   const std::string& name = custom->getEventName();
+  // Numbers from here on go to listeners registered by the handlers of this dispatch. One of them
+  // may be in the snapshot all the same, if it was removed and added again.
+  const uint64_t firstNewcomer = _nextRegistration;
   // Custom events use the same order as touches, so a scene-graph listener outside the running
   // scene does not hear them either.
   std::vector<Ptr<EventListener>> listeners = listenersInOrder([&name](const EventListener* l) {
@@ -260,7 +290,7 @@
            static_cast<const CustomListener*>(l)->getEventName() == name;
   });
   for (const auto& l : listeners) {
-    if (!isCallable(l)) continue;
+    if (l->_registration >= firstNewcomer || !isCallable(l)) continue;
     custom->setCurrentTarget(l->_node);
     static_cast<CustomListener*>(l.get())->invoke(custom);
     // A stop takes effect after the current listener returns; those behind it are not called.
@@ -288,36 +318,51 @@
     auto it = _touches.find(touchId);
     if (it == _touches.end()) return report;  // never began (or already ended)
     touch = it->second;
+    // Out of the map before any handler runs: a touch that a handler begins with the same id is
+    // then a new entry, which nothing here erases afterwards.
+    if (isEnding(phase)) _touches.erase(it);
   }
   touch->setTouchInfo(touchId, location);
   TouchEvent event(phase, touch);
   dispatchTouchEvent(&event, &report);
-  if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) {
-    _touches.erase(touchId);
-    for (const auto& l : _listeners) {
-      if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-        // A claimer that was paused, disabled or behind a swallowing one did not hear the end and
-        // still holds the id. Dropping it here keeps the next touch with the same id from reaching
-        // a listener that did not claim it.
-        static_cast<TouchListener*>(l.get())->_claimed.erase(touchId);
-      }
-    }
-  }
   return report;
 }
 
 // A began is offered to the listeners in turn, while the later phases go only to those that hold
-// the id. The report may be null, as it is when the event comes through dispatchEvent.
+// the id. A handler may finish the touch before the loop is done, and the listeners behind it then
+// hear no more of it. The report may be null, as it is when the event comes through dispatchEvent.
 void EventDispatcher::dispatchTouchEvent(TouchEvent* event, TouchReport* report) {
   if (!_enabled || !event->getTouch()) return;
   Touch* touch = event->getTouch();
-  int id = touch->getId();
-  TouchPhase phase = event->getEventCode();
-  std::vector<Ptr<EventListener>> listeners = listenersInOrder([](const EventListener* l) {
-    return l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE;
+  const int id = touch->getId();
+  const TouchPhase phase = event->getEventCode();
+  // As in dispatchEvent: listeners with this number or a higher one wait for the next dispatch.
+  const uint64_t firstNewcomer = _nextRegistration;
+  // The map tells whether a handler finished the touch only if it held the touch to begin with. It
+  // does not hold an ending touch, nor one that came with an event through dispatchEvent.
+  const bool tracked = isInProgress(_touches, touch);
+  auto isOver = [this, touch, tracked] { return tracked && !isInProgress(_touches, touch); };
+
+  std::vector<Ptr<EventListener>> listeners = listenersInOrder([id, phase](const EventListener* l) {
+    if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return false;
+    return phase == TouchPhase::BEGAN || static_cast<const TouchListener*>(l)->_claimed.count(id);
   });
+  if (phase != TouchPhase::MOVED) {
+    // A began starts without claims, and an end takes them all before the first handler runs; its
+    // snapshot already names the holders. Listeners that will not hear the end, being paused,
+    // disabled or behind a swallowing one, lose the id too. Otherwise the next touch with the same
+    // id would reach them unclaimed.
+    for (const auto& p : _listeners) {
+      if (p->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
+        static_cast<TouchListener*>(p.get())->_claimed.erase(id);
+      }
+    }
+  }
+
+  std::vector<TouchListener*> claimers;  // of this began, in calling order
   for (const auto& p : listeners) {
-    if (!isCallable(p)) continue;
+    if (isOver()) break;
+    if (p->_registration >= firstNewcomer || !isCallable(p)) continue;
     auto* l = static_cast<TouchListener*>(p.get());
     event->setCurrentTarget(l->_node);
     if (phase == TouchPhase::BEGAN) {
@@ -325,42 +370,54 @@
       // The handler may have removed its own listener, which already cleared its claims; recording
       // the id now would leave a stale one behind.
       if (!claimed || !l->_registered) continue;
+      if (isOver()) {
+        // The handler finished the touch and claims it all the same. The nested end passed this
+        // listener by, as it held no claim yet, so it is told now and the claim is not recorded.
+        sendCancel(l, touch);
+        break;
+      }
       l->_claimed.insert(id);
-      // Several listeners can claim one touch when those in front do not swallow it; the report
-      // keeps the first.
-      if (report && !report->claimed) {
-        report->claimed = true;
-        report->listener = l;
-        report->node = l->_node;
-      }
+      claimers.push_back(l);
+    } else if (phase == TouchPhase::MOVED) {
+      // An earlier handler may have taken the claim away since the snapshot.
+      if (!l->_claimed.count(id)) continue;
+      if (l->onTouchMoved) l->onTouchMoved(touch, event);
     } else {
-      if (!l->_claimed.count(id)) continue;
-      if (phase == TouchPhase::MOVED) {
-        if (l->onTouchMoved) l->onTouchMoved(touch, event);
-      } else {
-        // Erased before the handler runs, so hasClaimed is already false inside it and a nested
-        // end for the same id is not delivered twice.
-        l->_claimed.erase(id);
-        auto& handler = phase == TouchPhase::ENDED ? l->onTouchEnded : l->onTouchCancelled;
-        if (handler) {
-          auto call = handler;  // the handler may remove its own listener
-          call(touch, event);
-        }
-      }
+      // The claim is already gone, so hasClaimed is false inside the handler and a nested end for
+      // the same touch is not delivered twice.
+      auto call = phase == TouchPhase::ENDED ? l->onTouchEnded : l->onTouchCancelled;
+      if (call) call(touch, event);  // a copy: the handler may remove its own listener
     }
     // Only claimers get this far, since the others continue above. A swallowing listener that
     // refuses the began therefore lets it pass to the next one.
     if (l->_swallow || event->isStopped()) break;
   }
   event->setCurrentTarget(nullptr);
+
+  // Several listeners can claim one touch when those in front do not swallow it; the report names
+  // the first. It is chosen after the loop, because a later handler may have removed a claimer or
+  // finished the touch, and the report must not name a listener that no longer follows it.
+  if (!report || isOver()) return;
+  for (TouchListener* l : claimers) {
+    if (!l->_claimed.count(id)) continue;
+    report->claimed = true;
+    report->listener = l;
+    report->node = l->_node;
+    break;
+  }
 }
 
 void EventDispatcher::cancelAllTouches() {
-  // Ids and locations are copied first, because each cancel erases its entry from the map. Every
-  // touch is cancelled at its last known location.
-  std::vector<std::pair<int, Vec2>> open;
-  for (const auto& t : _touches) open.emplace_back(t.first, t.second->getLocation());
-  for (const auto& t : open) dispatchTouch(TouchPhase::CANCELLED, t.first, t.second);
+  // The touches are copied first, because each cancel erases its entry from the map. Every touch
+  // is cancelled at its last known location.
+  std::vector<Ptr<Touch>> open;
+  for (const auto& t : _touches) open.emplace_back(t.second);
+  for (const auto& t : open) {
+    // A cancel handler may have finished this touch already and begun another one with its id; the
+    // new touch is left alone.
+    if (!isInProgress(_touches, t)) continue;
+    dispatchTouch(TouchPhase::CANCELLED, t->getId(), t->getLocation());
+  }
 }
 
 }  // namespace eng
